DecodeSense reads all sense data as fixed format. A drive that answers in descriptor format (response code 0x72 or 0x73) keeps its key, additional codes, information value and filemark, end-of-medium and ILI flags elsewhere, so the decoder takes them from the wrong bytes, and a medium error can look like a recovered one. Descriptor-format sense should yield the same fields and status as the equivalent fixed-format sense, also when the data is cut short. An information value that does not fit 32 bits must not be reported as valid. Results for fixed-format data stay as they are.

DecodeSense takes its raw fields from fixed offsets: the key and the three flags from byte 2, the additional codes from bytes 12 and 13, the information value from bytes 3 to 6 and its valid bit from byte 0. That is the fixed layout. The low seven bits of byte 0 hold the response code that names the layout, yet the only bit of that byte the function looks at is 0x80. Nothing notices when the data has the other layout that SCSI defines.

In descriptor format the key is in byte 1, the additional code and qualifier are in bytes 2 and 3, and byte 7 gives the length of the descriptors that start at byte 8. The information value and the filemark, end-of-medium and ILI flags are in descriptors of their own. Read with the fixed offsets, such data does not fail. It gives plausible fields that mean something else.

A short example shows how bad that can get. Take the eight bytes 72 03 11 00 00 00 00 00, a medium error with additional code 0x11. The present lines see 0x11 in byte 2, so `key` becomes 1, all three flags are false, and `asc` and `ascq` read as zero because bytes 12 and 13 are missing. Key 1 is a recovered error in SCSI, so the row for it probably ends in success. With the new readers, the same bytes give key 3, `asc` 0x11, `ascq` 0 and an `extended` of 0x1100.

The second example is a tape filemark with a residue: the header 72 00 00 01 00 00 00 10, the information descriptor 00 0A 80 00 followed by an eight-byte 5, and the stream descriptor 04 02 00 80. Today `fm` is false, `ascq` is 0, `info_valid` is false, and `information` is 0x01000000, because bytes 3 to 6 start with the qualifier. With the descriptor reader, `fm` is true, `ascq` is 1, `info_valid` is true and `information` is 5.

I split the reading from the judging. `ReadFixed` holds the present offsets, `ReadDescriptors` handles the other layout, and both fill the raw fields of the `SenseResult` and return the three flags, which that struct has no room for. A structured binding gives the flags back their names `fm`, `eom` and `ili`, and `key`, `asc` and `ascq` stay as locals. The rows that choose the status can therefore stay as they are, and both formats go through the same ones.

The alternative I considered is to rewrite descriptor data into a fixed-format buffer and let the present lines read that. It is shorter, but it has to invent values for bytes 8 and 9, which `extended` uses when `drive_mode_version` is 1. Those two bytes are vendor data in the fixed layout, while in descriptor data they are the type and length of the first descriptor. In the filemark example, Drive Mode 1 would get 0x000A today. I use the additional code and qualifier for `extended` in descriptor format whatever the drive mode, so that example gives 0x0001.

The choice of reader depends on the response code alone. Masking byte 0 with 0x7E and comparing with 0x72 accepts 0x72 and 0x73, with or without the top bit. All other values, zero included, go to the fixed reader, and so does empty input, because `ByteAt` returns zero for a missing byte. That matters because empty sense data must keep its status of 0x230E, which a test of the program expects. Deferred errors are not told apart from current ones in either format, and I leave that alone.

The information value needs care because it is eight bytes wide in a descriptor, whereas `SenseResult` holds 32 bits. Taking the low half blindly would turn a large block address into a wrong but valid-looking one. I therefore set `info_valid` only if the descriptor's own valid bit is set and the value fits. A high half of zero fits, and so does a high half of 0xFFFFFFFF when the low half has its top bit set, because that is a negative tape residue with its sign extended. A residue of minus 2 then arrives as 0xFFFFFFFE, the same bits that the fixed format carries. If the value does not fit, `information` still holds the low half, but it is marked invalid.

The walk over the descriptors is bounded twice, by the size of the span and by the length in byte 7. The second bound matters because the command layer passes its whole sense array, so bytes after the real data may be left over from elsewhere. A descriptor that runs past the end stops the walk, and one that is shorter than its type requires is passed over. Since each step advances by at least two bytes, the loop always ends. Other descriptor types are skipped by their length.

Truncation has a practical side. If the filemark example is cut to 18 bytes, only ten bytes of the twelve-byte information descriptor remain, so the walk stops there and the stream descriptor is never reached. The key and the additional codes are still right, but the flags are false and `info_valid` is false. How large the command layer's array is, and how much sense it requests, still has to be checked, because a longer request may be needed before the flags of a tape drive come through. That is a matter for the caller, and the decoder behaves sensibly either way.

The stream descriptor, type 0x04, has filemark, end of medium and ILI at bits 0x80, 0x40 and 0x20 of its byte 3, the same masks that byte 2 uses in fixed format. The block descriptor, type 0x05, defines only ILI in that byte, so I take that bit alone and leave the other two flags untouched. The header's comments still speak of fixed-format sense and of sense bytes 3-6. They are worth widening separately, but no declaration has to change.

Tests should pin both examples field by field, and should compare the status of a few descriptor inputs with that of their fixed counterparts. I would add the filemark data cut to 18 bytes, a value with a high half of 1 that must come out invalid, a negative residue, and Drive Mode 1 with descriptor data. A fixed-format case with response code 0x70 and another with 0xF0 should confirm that the old offsets still apply and that the valid bit does not disturb the choice of reader.

@@ -1,29 +1,82 @@
-// Sense decoding: the rows that look at the additional sense code come before the rows by key.
+// Sense decoding: fixed or descriptor format is read into raw fields, then rows turn them into a
+// status. The rows that look at the additional sense code come before the rows by key.
 #include "devices/driver/sense.h"
+
+#include <algorithm>
 
 #include "platform/core/bytes.h"
 
 namespace devices {
+namespace {
+
+// Filemark, end of medium and ili: the rows by key need them, but SenseResult does not carry them.
+struct SenseFlags { bool fm = false, eom = false, ili = false; };
+
+// Byte `i` of the sense data, or zero where the data is shorter.
+uint8_t ByteAt(std::span<const uint8_t> s, size_t i) { return i < s.size() ? s[i] : 0; }
+
+// Response codes 0x72 (current error) and 0x73 (deferred error) announce descriptor format. Any
+// other first byte, a missing one included, is read as fixed format.
+bool IsDescriptorFormat(std::span<const uint8_t> s) { return (ByteAt(s, 0) & 0x7E) == 0x72; }
+
+// Fixed format: every field has an offset of its own.
+SenseFlags ReadFixed(std::span<const uint8_t> s, const SenseContext& ctx, SenseResult& r) {
+  r.info_valid = (ByteAt(s, 0) & 0x80) != 0;
+  // GetBe32 reads bytes 3 to 6 straight from the buffer, hence the check for seven bytes instead
+  // of ByteAt.
+  r.information = s.size() >= 7 ? platform::GetBe32(s.data(), 3) : 0;
+  const uint8_t b2 = ByteAt(s, 2);
+  r.key = b2 & 0x0F;
+  r.asc = ByteAt(s, 12);
+  r.ascq = ByteAt(s, 13);
+  r.extended = ctx.drive_mode_version == 1
+                   ? static_cast<uint16_t>(ByteAt(s, 8) << 8 | ByteAt(s, 9))
+                   : static_cast<uint16_t>(r.asc << 8 | r.ascq);
+  return {(b2 & 0x80) != 0, (b2 & 0x40) != 0, (b2 & 0x20) != 0};
+}
+
+// Descriptor format: key and codes sit in bytes 1 to 3, and byte 7 counts the bytes after the
+// eight-byte header. These hold descriptors: a type byte, a length byte and that many bytes more.
+// A descriptor that runs past the end stops the walk, so nothing is taken from half of one.
+SenseFlags ReadDescriptors(std::span<const uint8_t> s, SenseResult& r) {
+  SenseFlags flags;
+  r.key = ByteAt(s, 1) & 0x0F;
+  r.asc = ByteAt(s, 2);
+  r.ascq = ByteAt(s, 3);
+  // Bytes 8 and 9 open the first descriptor here, so Drive Mode 1 gets the codes as well.
+  r.extended = static_cast<uint16_t>(r.asc << 8 | r.ascq);
+  const size_t end = std::min<size_t>(s.size(), size_t{8} + ByteAt(s, 7));
+  for (size_t pos = 8; pos + 2 <= end;) {
+    const size_t size = size_t{2} + s[pos + 1];
+    if (size > end - pos) break;
+    const auto d = s.subspan(pos, size);
+    if (d[0] == 0x00 && size >= 12) {
+      // The value has eight bytes. It is valid only if four can hold it, either as a plain number
+      // or as a negative one with its sign extended (a tape residue).
+      const uint32_t high = platform::GetBe32(d.data(), 4);
+      r.information = platform::GetBe32(d.data(), 8);
+      const bool fits = high == 0 || (high == 0xFFFFFFFF && (r.information & 0x80000000) != 0);
+      r.info_valid = (d[2] & 0x80) != 0 && fits;
+    } else if (d[0] == 0x04 && size >= 4) {  // stream commands
+      flags = {(d[3] & 0x80) != 0, (d[3] & 0x40) != 0, (d[3] & 0x20) != 0};
+    } else if (d[0] == 0x05 && size >= 4) {  // block commands
+      flags.ili = (d[3] & 0x20) != 0;
+    }
+    pos += size;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Fills the raw fields first, so the early returns below carry them too, then lets the first
-// matching row set the status. Sense data of any length is accepted, since missing bytes read as
-// zero.
+// matching row set the status. Sense data of any length is accepted in both formats: missing bytes
+// read as zero, and a descriptor that was cut off is left out.
 SenseResult DecodeSense(std::span<const uint8_t> s, const SenseContext& ctx) {
   SenseResult r;
-  auto at = [&](size_t i) -> uint8_t { return i < s.size() ? s[i] : 0; };
-  r.info_valid = (at(0) & 0x80) != 0;
-  // GetBe32 reads bytes 3 to 6 straight from the buffer, hence the check for seven bytes instead
-  // of the `at` helper.
-  r.information = s.size() >= 7 ? platform::GetBe32(s.data(), 3) : 0;
-  const uint8_t b2 = at(2);
-  const uint8_t key = b2 & 0x0F;
-  const bool fm = b2 & 0x80, eom = b2 & 0x40, ili = b2 & 0x20;
-  const uint8_t asc = at(12), ascq = at(13);
-  r.key = key;
-  r.asc = asc;
-  r.ascq = ascq;
-  r.extended = ctx.drive_mode_version == 1 ? static_cast<uint16_t>(at(8) << 8 | at(9))
-                                           : static_cast<uint16_t>(asc << 8 | ascq);
+  const auto [fm, eom, ili] =
+      IsDescriptorFormat(s) ? ReadDescriptors(s, r) : ReadFixed(s, ctx, r);
+  const uint8_t key = r.key, asc = r.asc, ascq = r.ascq;
   auto S = [](uint16_t v) { return static_cast<DevStatus>(v); };
 
   // Codes that decide the result whatever the key says. An incompatible-medium code yields to
